When a comparison of playlist entries fails in these tests, the output is hard to use. Both lists come out as single runs of long temporary paths, no entry is marked as the wrong one, and a stray carriage return or byte order mark is practically invisible. We want a failed list comparison to show the entries by position and mark those that differ with the expected value beside them. Unprintable bytes should be readable, and the test's temporary folder should be shortened. A failed read-back of a written playlist should also say which file it was. What the tests accept must stay the same.

The tests compare whole `StringList` values with `EXPECT_EQ`. That is the right check, because order and repetition both matter, but the failure report is weak. GoogleTest prints each vector as one brace-enclosed run, so the reader has to align the two by eye. In `ExpansionSkipsMissingFilesAndLoops`, the expected `files` list is five absolute paths with both `a.mp3` and `b.mp3` occurring twice, which makes that alignment slow and easy to get wrong.

The second weakness is how a single entry is printed. `CString` converts implicitly to a C string and its header declares no printer for GoogleTest, so the library probably streams the text raw, without quotes or escapes. These tests are about line endings and a byte order mark, and those bytes do not show in raw output. A carriage return can even move the terminal's cursor back and overwrite part of the message.

The third is the temporary folder. Every test gets a fresh home folder, so the expected paths start with a long prefix that says nothing about the failure. It would help if the report used the notation of the test source, where such a path is written `Home("a.mp3")`.

I considered streaming extra text after each `EXPECT_EQ`, but that would repeat the formatting at each comparison and still leave GoogleTest's own printout above it. A `PrintTo` overload for `CString` would fix the quoting, but it would have to be declared in the global namespace to be found. If it stood in this one test source while others printed `CString` differently, the program could end up with inconsistent template instantiations. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays inside the anonymous namespace and controls the whole message, so I choose that.

`SameEntries` first evaluates `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, and returns success when it holds. So the set of accepted lists is unchanged, and formatting happens only after a mismatch. On failure it gives both counts and then one numbered row per position. A row whose two texts differ also carries the expected text. When one list is shorter, its side reads `(none)` without quotes, which cannot be confused with a real entry because real entries are always quoted.

`EntryText` produces the text of one entry. It passes a `std::string` to `testing::PrintToString`, which adds quotes and escapes control bytes and non-ASCII bytes. If the entry starts with `TempHome()` and a slash, only the remainder is quoted, and it is wrapped in `Home(...)`. I keep that wrapper outside the quotes so that an entry which really contains such characters still looks different. `HomePath` presumably joins the same folder with a slash; if it ever does not, the row simply shows the full quoted path, which is longer but still correct.

Take the `.m3u` test and suppose the reader leaves the carriage return on the first song. At present the second element is the full temporary path followed by an unescaped carriage return, next to an expected path that looks the same. With `SameEntries`, row 1 reads `Home("a.mp3\r")  <-- expected Home("a.mp3")`, while row 0 is just `"kept"`. The cause can be read directly from the message.

For the expansion test, suppose the second `b.mp3` is lost, so that `files` holds a, b, c, a. The present output is two runs of paths, of four and five elements. The new message says 4 entries against 5 expected, leaves rows 0 and 1 unmarked, and marks row 2 as `c.mp3` where `b.mp3` is expected. Rows 3 and 4 are marked too, because the comparison is by position and does not realign after a gap. I accept that: play order is part of what is checked, and the first marked row is where to look.

A regression might also return far more entries than expected, for example if a large `NumberOfEntries` were treated as a number of entries to produce. I therefore stop after 20 rows and print an ellipsis. The longest list expected through `SameEntries` has five entries, so the first difference always falls well before that limit. The counts on the first line still show how large the surplus is.

In `WrittenListsReadBack` the loop covers `out.pls` and `out.m3u`, but the assertion that reads the file back does not stream `name`, unlike its neighbours, so I add it there. I convert every comparison of an entry list in the touched tests so that their reports look alike, and leave the boolean and byte-content checks alone. The formatter needs no test of its own. The existing expectations exercise its success path, and its failure path can be checked by temporarily altering one expected entry.

@@ -12,9 +12,47 @@
 
 using glimmora::test::HomePath;
 using glimmora::test::ReadFileBytes;
+using glimmora::test::TempHome;
 using glimmora::test::WriteFileBytes;
 
 namespace {
+
+// More rows than any list expected here has, so the first difference is always among them.
+constexpr size_t kMaxReportedRows = 20;
+
+// An entry as the tests write it: quoted, with control and non-ASCII bytes escaped, and a path in
+// the test's temporary home given as Home("...").
+std::string EntryText(const CString& entry)
+{
+    const std::string& text = entry.StdString();
+    const std::string folder = TempHome() + "/";
+    if (text.compare(0, folder.size(), folder) == 0)
+        return "Home(" + testing::PrintToString(text.substr(folder.size())) + ")";
+    return testing::PrintToString(text);
+}
+
+// For EXPECT_PRED_FORMAT2: both lists hold the same entries in the same order. A failure shows
+// the actual entries by index, with the expected one beside each that differs.
+testing::AssertionResult SameEntries(const char* actualName, const char* /*expectedName*/,
+    const StringList& actual, const StringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualName << " has " << actual.size() << " entries, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i == kMaxReportedRows) {
+            failure << "\n  ...";
+            break;
+        }
+        const std::string got = i < actual.size() ? EntryText(actual[i]) : "(none)";
+        const std::string want = i < expected.size() ? EntryText(expected[i]) : "(none)";
+        failure << "\n  [" << i << "] " << got;
+        if (got != want)
+            failure << "  <-- expected " << want;
+    }
+    return failure;
+}
 
 // Builds the absolute paths that the expectations compare with; a bare name in a playlist written
 // to Home must come back as exactly this string.
@@ -49,7 +87,7 @@
     EXPECT_TRUE(ReadPlaylist(path.c_str(), &list));
     // Only a bare name gets the playlist's folder put before it: "a.mp3" becomes Home("a.mp3"),
     // while "sub/c.mp3", which has a slash, stays relative as written.
-    EXPECT_EQ(list,
+    EXPECT_PRED_FORMAT2(SameEntries, list,
         (StringList { "kept", CString((Home("a.mp3")).c_str()), "/music/b.mp3", "sub/c.mp3",
             CString(Home("last.mp3").c_str()) }));
 
@@ -71,13 +109,14 @@
         "[playlist]\nNumberOfEntries=3\nFile1=one.mp3\nFile3=/music/three.mp3\nFile4=four.mp3\n");
     StringList list;
     EXPECT_TRUE(ReadPlaylist(path.c_str(), &list));
-    EXPECT_EQ(list, (StringList { CString(Home("one.mp3").c_str()), "/music/three.mp3" }));
+    EXPECT_PRED_FORMAT2(SameEntries, list,
+        (StringList { CString(Home("one.mp3").c_str()), "/music/three.mp3" }));
 
     // A count in the billions costs no more than the keys that are there.
     WriteFileBytes(path, "[playlist]\nNumberOfEntries=2000000000\nFile1999999999=far.mp3\n");
     list.clear();
     EXPECT_TRUE(ReadPlaylist(path.c_str(), &list));
-    EXPECT_EQ(list, (StringList { CString(Home("far.mp3").c_str()) }));
+    EXPECT_PRED_FORMAT2(SameEntries, list, (StringList { CString(Home("far.mp3").c_str()) }));
 }
 
 TEST(Playlists, WrittenListsReadBack)
@@ -89,8 +128,8 @@
         const std::string path = Home(name);
         ASSERT_TRUE(WritePlaylist(path.c_str(), &three)) << name;
         StringList back;
-        ASSERT_TRUE(ReadPlaylist(path.c_str(), &back));
-        EXPECT_EQ(back, three) << name;
+        ASSERT_TRUE(ReadPlaylist(path.c_str(), &back)) << name;
+        EXPECT_PRED_FORMAT2(SameEntries, back, three) << name;
     }
     // CR LF stands between entries and not after the last, which is why an empty list gives an
     // empty file.
@@ -125,18 +164,20 @@
     // named directly. Songs may therefore repeat; only a playlist met again inside itself is cut
     // off and reported. The empty entry lands in no list.
     const MusicListExpansion result = ExpandMusicList(music);
-    EXPECT_EQ(result.files,
+    EXPECT_PRED_FORMAT2(SameEntries, result.files,
         (StringList { Home("a.mp3").c_str(), Home("b.mp3").c_str(), Home("b.mp3").c_str(),
             Home("c.mp3").c_str(), Home("a.mp3").c_str() }));
-    EXPECT_EQ(
-        result.repeated, (StringList { Home("self.m3u").c_str(), Home("outer.pls").c_str() }));
-    EXPECT_EQ(result.missing, (StringList { Home("gone.mp3").c_str(), Home("lost.wav").c_str() }));
-    EXPECT_EQ(result.unreadable, (StringList { Home("nowhere.m3u").c_str() }));
+    EXPECT_PRED_FORMAT2(SameEntries, result.repeated,
+        (StringList { Home("self.m3u").c_str(), Home("outer.pls").c_str() }));
+    EXPECT_PRED_FORMAT2(SameEntries, result.missing,
+        (StringList { Home("gone.mp3").c_str(), Home("lost.wav").c_str() }));
+    EXPECT_PRED_FORMAT2(SameEntries, result.unreadable,
+        (StringList { Home("nowhere.m3u").c_str() }));
     EXPECT_FALSE(result.truncated);
 
     // Without the file check every named sound stays (the export reports them itself).
     const MusicListExpansion unchecked = ExpandMusicList({ Home("lost.wav").c_str() }, FALSE);
-    EXPECT_EQ(unchecked.files, (StringList { Home("lost.wav").c_str() }));
+    EXPECT_PRED_FORMAT2(SameEntries, unchecked.files, (StringList { Home("lost.wav").c_str() }));
 }
 
 TEST(Playlists, ExpansionOfAWidePlaylistTreeIsCapped)
